The code that resolves and builds object paths is harder to follow than it should be. FindAmong cuts the path, picks the right sibling and walks down the levels in a single nested loop. Path mixes the same kind of sibling counting with climbing to the root. The parsing of "[k]" does its arithmetic before it knows that there is a '[', and needs a comment to explain why that is harmless. Please untangle this so that each rule of the path syntax can be read on its own. Every path must resolve and print exactly as it does today.

Two functions share the path syntax. FindAmong reads a path such as "Menu/Card[1]" from the top down, and Path writes one from an object up to its root. Both depend on the same rule, that "[k]" counts same-named siblings from 0 in list order. In the present code each function states that rule inside a larger body that also does other work. A change to the rule therefore means finding it twice among unrelated lines.

FindAmong carries the most. Its while loop finds the slash, takes the segment, shortens the path, splits the segment into name and index, scans the level with a `seen` counter, breaks out, checks `next`, and then copies `next` into `current` and moves `level`. The `next` variable exists mainly because the scan is nested and needs somewhere to leave its result before the break. Once the scan can simply return its match, that variable and the break both go away.

The condition in that scan is also dense. It matches when the sibling's full name equals the segment, or when the name equals the part before the bracket and `seen++ == index`. The increment sits behind both `||` and `&&`, so it happens only for siblings that fail the first test and pass the second. That is correct, but a reader has to work out the short-circuiting to be sure of it.

NameAndIndex has a different awkwardness. It calls `rfind('[')` and uses `open + 1` in a substr and in from_chars before it compares `open` with npos. For "123]" the result of rfind is npos, `open + 1` wraps to 0, and the substr length works out to 3, so the digits are "123" and they parse as 123. Only the later npos comparison makes the function fall through to the plain name. The code is right, but it needs a two-line comment to defend it.

I want to split this along the syntax itself. TakeSegment cuts one segment off the front of a path, NameAndIndex splits that segment, FindSibling picks the sibling it names, and SegmentOf produces the segment for an object. FindAmong then only descends and Path only climbs. FindSibling and SegmentOf sit next to each other, so the reading and the writing of "[k]" can be compared directly.

I consider folding the two counts into one shared function and decide against it. FindSibling stops at the first match and gives the full name precedence at each sibling it reaches. SegmentOf has to scan the whole list, because it needs the total number of namesakes to decide whether to add an index at all. A common counter would need a mode or a callback, which is more machinery than the two short loops it would replace.

The helpers belong in the anonymous namespace that already holds NameAndIndex. GameObject grants friendship to FindAmong but not to new free functions, so the helpers use the public `Name()` and receive the sibling list as an argument. FindAmong itself still reads `_children`, and Path still chooses between the parent's `_children` and the engine's `_roots`. No header has to change. The signature of FindAmong must stay as it is too, since Engine::Find and the scene loader both call it with a list of roots.

In NameAndIndex I turn the nested condition into early returns of a `plain` pair that holds the segment and 0. The length and ']' test comes first, then the npos test, and only then the substr. With "123]" the function now returns `{"123]", 0}` before any digits are taken, which is the same result as today without the wrap. The comment about the wrap would then describe something that no longer happens, so it goes.

The odd inputs need to keep their results. "Card[x]" and "Card[]" fail in from_chars and stay plain names. "Card[-1]" still parses as index -1, which the count never equals, so only a sibling whose full name is "Card[-1]" can match. An index too large for int gives an error code and falls back to the plain name. A segment of three characters or fewer, such as "[1]", is still not split, because `size() <= 3` is the exact negation of `size() > 3`.

For a complete example, take a level with three siblings named "Card" and the segment "Card[1]". Today the first "Card" fails the full-name test, compares `seen` 0 with 1 and raises it to 1, and the second one matches. In FindSibling the first "Card" compares `seen` 0 with 1 in the same way, and the second is returned. In the other direction, SegmentOf for the second card sets `index` to 1 before `same` reaches 2, ends with `same` at 3 and yields "Card[1]", exactly as Path computes it now.

Cutting the path must also behave the same at its edges. For "Menu/", the slash is at 4, the segment is "Menu" and the rest is empty, so the walk ends at Menu both before and after. For "/Menu" the first segment is empty and can only match a sibling with an empty name. TakeSegment uses `remove_prefix` with either the whole size or `slash + 1`, which leaves the same remainder as the present conditional. An empty path given to FindAmong still skips the loop and returns nullptr.

A failed lookup needs a quick check as well, because I now assign straight to `current`. Previously a miss left `current` at the last found object but returned nullptr at once. Now `current` becomes null and the function still returns nullptr at once, so no partial match can escape. SegmentOf keeps the `same > 1` test, so a unique name is still printed without an index, and an object that is absent from its sibling list gets the same text as before.

Since nothing should change for callers, tests should pin the current behaviour down. A useful one creates three namesakes and checks that Path gives "[0]", "[1]" and "[2]" and that looking each of those up returns the same object. Others should cover a sibling literally named "Card[1]" placed ahead of the namesakes, the name "123]", a trailing slash, and an index past the last namesake, which must give nullptr. The comment at the top of the code also needs a small update, so that it says where the counting now lives.

@@ -10,8 +10,8 @@
 // Keeps the scene's tree: an object owns its children and components and points back to its
 // parent. Changes of position, active flag or components mark the layout dirty, and SetActive and
 // AddComponent also have the engine enable or disable what they affect. Path climbs to the root
-// and FindAmong walks down one name at a time, both counting same-named siblings from 0 in list
-// order.
+// and FindAmong walks down one name at a time; FindSibling and SegmentOf below read and write the
+// "[k]" of one name, both counting same-named siblings from 0 in list order.
 GameObject::GameObject(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -75,19 +75,52 @@
 
 namespace {
 
+// Cuts the first segment off `path`, with the slash after it, and returns it.
+std::string_view TakeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
 // Splits "Card[3]" into its name and index (0 when no index is given).
 std::pair<std::string_view, int> NameAndIndex(std::string_view segment) {
-    if (segment.size() > 3 && segment.back() == ']') {
-        auto open = segment.rfind('[');
-        int index = 0;
-        auto digits = segment.substr(open + 1, segment.size() - open - 2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // Without a '[', `open + 1` wraps to 0 and the digits start at the segment's beginning:
-        // "123]" parses as 123, and the npos check is what keeps it a plain name.
-        if (open != std::string_view::npos && ec == std::errc() && end == digits.data() + digits.size())
-            return {segment.substr(0, open), index};
+    const std::pair<std::string_view, int> plain{segment, 0};
+    if (segment.size() <= 3 || segment.back() != ']') return plain;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    int index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+    if (ec != std::errc() || end != digitsEnd) return plain;
+    return {segment.substr(0, open), index};
+}
+
+// The one of `siblings` that a path segment names; none if there is none.
+GameObject* FindSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view segment) {
+    const auto [name, index] = NameAndIndex(segment);
+    int seen = 0;
+    for (auto& sibling : siblings) {
+        // A sibling named "Card[1]" in full matches when reached, whatever the count.
+        if (sibling->Name() == segment) return sibling.get();
+        // For "Card[1]" the first "Card" raises `seen` to 1 and the second matches.
+        if (sibling->Name() == name && seen++ == index) return sibling.get();
     }
-    return {segment, 0};
+    return nullptr;
+}
+
+// The path segment for `object` among `siblings`: its name, with "[k]" where several share it.
+std::string SegmentOf(const GameObject& object, const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    int index = 0, same = 0;
+    for (auto& sibling : siblings) {
+        // Taken before `same` grows, so it counts the namesakes ahead: the second of three "Card"
+        // becomes "Card[1]", the first "Card[0]".
+        if (sibling.get() == &object) index = same;
+        if (sibling->Name() == object.Name()) ++same;
+    }
+    if (same <= 1) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -96,23 +129,9 @@
     const std::vector<std::unique_ptr<GameObject>>* level = &objects;
     GameObject* current = nullptr;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        auto [name, index] = NameAndIndex(segment);
-        GameObject* next = nullptr;
-        int seen = 0;
-        for (auto& object : *level) {
-            // For "Card[1]" the first "Card" raises `seen` to 1 and the second matches. A sibling
-            // named "Card[1]" in full matches when reached, whatever the count.
-            if (object->_name == segment || (object->_name == name && seen++ == index)) {  // a name may end in "[k]"
-                next = object.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        level = &next->_children;
+        current = FindSibling(*level, TakeSegment(path));
+        if (!current) return nullptr;
+        level = &current->_children;
     }
     return current;
 }
@@ -122,16 +141,7 @@
 }
 
 std::string GameObject::Path() const {
-    std::string segment = _name;
-    const auto& siblings = _parent ? _parent->_children : _engine._roots;
-    int index = 0, same = 0;
-    for (auto& sibling : siblings) {
-        // Taken before `same` grows, so it counts the namesakes ahead: the second of three "Card"
-        // becomes "Card[1]", the first "Card[0]".
-        if (sibling.get() == this) index = same;
-        if (sibling->_name == _name) ++same;
-    }
-    if (same > 1) segment += "[" + std::to_string(index) + "]";
+    const std::string segment = SegmentOf(*this, _parent ? _parent->_children : _engine._roots);
     return _parent ? _parent->Path() + "/" + segment : segment;
 }
 
